A station that has sent lately waits for the last character in hand by napping and then spinning for a fixed 20 µs, so that its answer leaves on time. On a host that is slow to wake, such as a virtual machine, the nap can end more than 20 µs late. The character is then taken in late, and nothing corrects this for the next one. Pacing should adapt to how late the host really wakes, so that answers stay punctual there. Hosts that wake promptly should spin no longer than today.

When `wait_real` waits for an arrival and the station wrote lately, it sleeps in stages. It leaves `SPIN + NAP` before the deadline, naps until `SPIN` before it, and then busy-waits on `monotonic_now()`. `SPIN` is 20 µs and `NAP` is 50 µs. The scheme is sound only if the nap ends less than 20 µs late, because the spin can absorb no more than that. The constructor asks for 1 ns of timer slack, but slack covers only the kernel's own rounding. It does not cover a slow exit from idle or a hypervisor that schedules the CPU late.

Take a character due in 500 µs on a host whose naps end 45 µs late. The present code sleeps 430 µs and, if that sleep ends on time, has 70 µs left. It then naps 50 µs and wakes 25 µs after the character was due. There is nothing left to spin, so the wait just ends late. The next wait makes the same mistake, because the code never looks at how the nap went.

I could raise `SPIN`, but then every host would burn more CPU for each answer, including those that wake promptly. It is also declared in the header as a property of the class. Measuring is better, because the nap already shows what the host does. I take the clock just before the nap, work out when the nap should end, and compare that with the clock after `ppoll` times out. The reading comes after the `before_sleep_` hook and the building of the `pollfd` array, so their time does not count as wake-up latency.

Only the nap that leads directly into the spin is measured. A longer sleep may well end in a deep idle state, and the nap exists to absorb that. Counting its lateness would lengthen the spin for no reason. A nap cut short by input or by a signal says nothing about wake-up latency, so those paths return before the measurement.

The margin is the remembered lateness plus a quarter, clamped between `SPIN` and `NEAR_LAST`, which is 70 µs. In the example the first late nap stores 45 µs, which makes the margin 56.25 µs. The next wait then sleeps 393.75 µs, naps 50 µs, wakes 45 µs late and still has 11.25 µs to spin. The first answer on such a host is still late, since there is nothing to learn from before it. A host whose naps end 5 µs late computes 6.25 µs, is clamped up to 20 µs, and behaves as it does now.

The estimate must also shrink, or one bad wake-up would cost CPU for the rest of the run. Decaying it only on naps is not enough: with a margin near 70 µs, a wait that starts close to the character spins straight away and never naps. So each spin forgets an eighth. After the spin in the example the estimate is 39.375 µs and the margin about 49 µs, which still covers a nap 45 µs late, and that nap restores the full value. A 3 ms outlier is stored as 70 µs and is back at the 20 µs margin after about a dozen spins.

The estimate describes the host rather than one pacer, so it can live in this source file without touching the class. I make it `thread_local`, because timer slack is also a per-thread setting and pacers on different threads then share no unsynchronised state. The price of a longer spin is that sources are not polled and the `before_sleep_` hook does not run during it. The upper limit keeps that stretch to 70 µs.

A test should pin down that an arrival wait never ends before its deadline through the timer or the spin, whatever margin has been learned. It should also check that waits which are not for an arrival, or which come long after the last write, still sleep without spinning. Exact lateness depends on the machine, so I would not assert on it.

@@ -10,6 +10,31 @@
 #include "common/uart_regs.h"
 
 namespace rs485 {
+
+namespace {
+
+// How late the naps before a spin end on this host: a virtual machine may wake long
+// after its timer, whatever the slack. Kept for each thread, as the slack is.
+thread_local Nanos nap_lateness = 0;
+
+// How long before the character the spin starts: SPIN, or more where naps end too
+// late for that, with a quarter to spare.
+Nanos spin_margin() {
+  return std::clamp(nap_lateness + nap_lateness / 4, Pacer::SPIN, Pacer::NEAR_LAST);
+}
+
+// A late nap counts at once: the next character is not to be late as well.
+void nap_ended(Nanos due) {
+  Nanos woke = monotonic_now();
+  Nanos late = woke > due ? woke - due : 0;
+  nap_lateness = std::max(nap_lateness, std::min(late, Pacer::NEAR_LAST));
+}
+
+// Every spin forgets an eighth, so that one bad wake-up is not paid for ever after.
+// Not every nap: with a wide margin there may be none before the spin.
+void forget_lateness() { nap_lateness -= nap_lateness / 8; }
+
+}  // namespace
 
 
 // Sleeps end on time: the default 50 µs of timer slack is more than half a
@@ -218,7 +243,9 @@
     Nanos real = monotonic_now();
     Nanos left = until > real ? until - real : 0;
     const bool spin = arrival && real - last_write_ < SPIN_AFTER_SEND;
-    if (left > 0 && left <= SPIN && spin) {
+    const Nanos margin = spin_margin();
+    if (left > 0 && left <= margin && spin) {
+      forget_lateness();
       while (monotonic_now() < until) {
       }
       return false;
@@ -237,10 +264,12 @@
     // A long sleep ends in a deep idle state, slow to leave: it ends a short nap
     // before the spin instead.
     Nanos sleep = left;
-    if (spin && left > SPIN + NAP) {
-      sleep = left - SPIN - NAP;
-    } else if (spin && left > SPIN) {
-      sleep = left - SPIN;
+    Nanos nap_due = NEVER;  // when the nap should end, NEVER for any other sleep
+    if (spin && left > margin + NAP) {
+      sleep = left - margin - NAP;
+    } else if (spin && left > margin) {
+      sleep = left - margin;
+      nap_due = monotonic_now() + sleep;
     }
     timespec ts{static_cast<time_t>(sleep / 1'000'000'000u), static_cast<long>(sleep % 1'000'000'000u)};
     int ready = ppoll(fds.data(), n, forever ? nullptr : &ts, nullptr);
@@ -256,6 +285,7 @@
       return news;
     }
     if (left == 0) return false;
+    if (nap_due != NEVER) nap_ended(nap_due);
   }
 }
 
